The handshake message tests check most length limits from one side only. A Hello text that exactly fills its limit is not covered, the second text's cut is checked by size and length byte but not by content, and the character-boundary cut has no test of its own. For Welcome, several optional fields lack a case at the first payload length that contains them, few refused lengths and magic bytes are tried, and re-encoding a short Welcome is untested. Please cover these boundaries, so that an off-by-one in the wire layout fails a test.

These tests describe a wire format, and the likeliest mistake in such code is a comparison that is off by one. A test catches that only if it has a case on each side of the boundary. Several of the present cases sit on one side, or a few bytes away, so I want to go through the limits and complete the pairs.

The text limits come first. The message header promises that Hello's two texts are cut to 64 and 128 bytes on a UTF-8 character boundary, and it declares `cut_at_char_boundary` as the function that finds the longest such prefix. The file's opening comment names Hello's tail, Welcome's optional fields and Start, but not this cut. Since the function is declared in the header, I can call it directly with short strings, where the expected answer is obvious at a glance.

The existing row for the first text uses 63 letters, a three-byte character and four more letters, and expects 63 bytes to survive. That shows a character is not split, but it does not show that the limit is 64. An encoder that cut the first text to 63 bytes would produce the same tail for this input. A text of exactly 64 one-byte characters separates the two: the correct tail is the length byte 64 followed by 64 letters, while a limit of 63 would lose one letter.

A text of 65 one-byte characters covers the other side, because it must give the same 64-byte result. Both rows fit the existing table, since it already compares the whole tail. I also add a row with a first text, no second text and a flag of 1. Its tail is 1, 'a', 0, 1, because the absent second text still needs a zero length byte when the flag follows it. The rows around it already fix that rule for the flag alone.

The test for the second text has the same one-sided limit and also a weaker check. It encodes 127 letters and a two-byte character, then looks at the size of the tail and at `tail[1]`. For that input the size is 129 and `tail[1]` is 127. An encoder that wrote 127 wrong bytes after the length would still pass, because the content is never compared.

I therefore turn that test into a table of input text and kept text, and build the expected tail from the kept text. The old input stays as one of the rows. Its expected tail is 0, 127 and then 127 letters, so the size and the length byte are still checked, now together with the first length byte and the content. The other rows are 128 letters, 129 letters, a two-byte character that ends exactly at byte 128, and a four-byte character that would end at byte 129.

The row with the character ending at byte 128 matters because a careless cut can also be too cautious. A loop that always drops the last multi-byte character would handle the split cases correctly and still lose a character that fits. With 126 letters, the two-byte character and a trailing 'y', the kept text must be the full 128 bytes and only the 'y' may disappear.

One more Hello case combines the parts: both texts are too long and the flag is set. The length byte has to describe the cut text, and the next field has to start directly after it. If the encoder wrote the original length, or left the cut bytes in place, everything after them would shift. The expected tail is 63, 63 letters, 127, 127 letters and the flag, and a whole comparison covers all of that at once.

For the cut itself I use characters of two, three and four bytes between an 'a' and a 'z'. With the three-byte character, limits of 2 and 3 must both return "a", and a limit of 4 must return the 'a' with the whole character. I also include an empty text, a limit of zero, and a four-byte character with a limit of 3, where nothing fits and the result is empty. I leave malformed UTF-8 out, because the header comment does not say what should happen there.

On the Welcome side, the table of payload sizes jumps from 54 to 58 and from 59 to 62. At 54 the gamepad is `Auto`, and at 58 it is `DualSense`. The gamepad byte is at offset 54, so it is whole from 55 bytes on. A decoder that wrongly waited for 56 bytes would pass at both 54 and 58, but it would return `Auto` at 55, where the new row expects `DualSense`.

The same argument gives rows at 60, 61 and 63. At 60 bytes `byte_at_59` is 0x4B and the color is still entirely the default. At 61 the first color byte becomes 0x4C, and at 63 the third becomes 0x4E while the fourth stays 0. The present row at 62 already expects two received color bytes next to two defaults, so the color is filled byte by byte and these values follow from that. I see no need for 56 and 57, because 55 and 58 bracket the range in which the four-byte value is incomplete.

The refusal test tries 52 bytes, an empty payload and a wrong fourth magic byte. I prefer a loop over the lengths from 0 up to and including 52, since it costs nothing and includes payloads shorter than the magic itself, where a decoder that compares the magic too early could read past the end. A second loop spoils each magic byte in turn with 'c', which none of the four correct bytes equals. Both loops expect the same `bad Welcome` error, and the three present inputs remain among those tested.

The present round trip starts from a 64-byte payload, so it shows nothing about fields that were filled from defaults. The header states that `encode` writes the 64-byte form, so a shorter Welcome has to come back with the defaults in place. From 53 bytes the added part is two zero preferences, a zero four-byte value, 8, and then 1, 1, 1, 0. From 62 bytes only the last two color bytes, 1 and 0, are added.

The 58-byte case is the most interesting one, because three bytes of the value at offset 55 have arrived but the field is not whole. The result must keep the first 55 bytes and write zeros for that value, not a mixture of received bytes and zeros. I give each case its own kept length for this reason. All of these expectations follow from the header and from the neighbouring checks, so they should hold for the program as it stands; if one fails, I would look at the encoder or decoder before touching the test.

@@ -1,5 +1,5 @@
 // Handshake message layouts: Hello's optional tail, Welcome's optional
-// fields, Start.
+// fields, Start, and the character-boundary cut of Hello's texts.
 #include "quic/messages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,34 @@
 
 std::vector<std::uint8_t> tail_of(const std::vector<std::uint8_t>& encoded) {
     return {encoded.begin() + 26, encoded.end()};
+}
+
+TEST(CutAtCharBoundary, KeepsTheLongestWholePrefix) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t max_bytes;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"empty text", "", 4, ""},
+        {"limit of zero", "abc", 0, ""},
+        {"shorter than the limit", "abc", 4, "abc"},
+        {"exactly at the limit", "abc", 3, "abc"},
+        {"one-byte characters over the limit", "abc", 2, "ab"},
+        {"two-byte character split", "a\xC3\xA9z", 2, "a"},
+        {"two-byte character whole", "a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"three-byte character split after one byte", "a\xE2\x82\xACz", 2, "a"},
+        {"three-byte character split after two bytes", "a\xE2\x82\xACz", 3, "a"},
+        {"three-byte character whole", "a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+        {"four-byte character split", "a\xF0\x9F\x98\x80z", 4, "a"},
+        {"four-byte character whole", "a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
+        {"first character does not fit", "\xF0\x9F\x98\x80", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cut_at_char_boundary(c.text, c.max_bytes), c.expected);
+    }
 }
 
 TEST(Hello, FixedPartLayout) {
@@ -37,6 +65,8 @@
     const std::string seventy_with_char_at_63 = std::string(63, 'a') + "\xE2\x82\xAC" + std::string(4, 'b');
     std::vector<std::uint8_t> cut_63{63};
     cut_63.insert(cut_63.end(), 63, 'a');
+    std::vector<std::uint8_t> full_64{64};
+    full_64.insert(full_64.end(), 64, 'a');
     const Case cases[] = {
         {"nothing", std::nullopt, std::nullopt, 0, {}},
         {"flag only", std::nullopt, std::nullopt, 3, {0, 0, 3}},
@@ -44,7 +74,10 @@
         {"second text only", std::nullopt, "xyz", 0, {0, 3, 'x', 'y', 'z'}},
         {"both texts and flag", "a", "b", 1, {1, 'a', 1, 'b', 1}},
         {"empty first text", "", std::nullopt, 0, {0}},
+        {"first text and flag", "a", std::nullopt, 1, {1, 'a', 0, 1}},
         {"first text cut at a character boundary", seventy_with_char_at_63, std::nullopt, 0, cut_63},
+        {"first text exactly at the limit", std::string(64, 'a'), std::nullopt, 0, full_64},
+        {"first text one byte over the limit", std::string(65, 'a'), std::nullopt, 0, full_64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +90,42 @@
 }
 
 TEST(Hello, SecondTextIsCutTo128Bytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    const std::string two_bytes = "\xC3\xA9";
+    const std::string four_bytes = "\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {"exactly at the limit", std::string(128, 'x'), std::string(128, 'x')},
+        {"one byte over the limit", std::string(129, 'x'), std::string(128, 'x')},
+        {"two-byte character up to the limit", std::string(126, 'x') + two_bytes + "y",
+         std::string(126, 'x') + two_bytes},
+        {"two-byte character across the limit", std::string(127, 'x') + two_bytes, std::string(127, 'x')},
+        {"four-byte character across the limit", std::string(125, 'x') + four_bytes, std::string(125, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hello hello;
+        hello.hello_text = c.text;
+        std::vector<std::uint8_t> expected{0, static_cast<std::uint8_t>(c.kept.size())};
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        EXPECT_EQ(tail_of(hello.encode()), expected);
+    }
+}
+
+TEST(Hello, CutTextsLeaveNoGapInTheTail) {
     Hello hello;
-    hello.hello_text = std::string(127, 'x') + "\xC3\xA9";  // 129 bytes, 'é' across the limit
-    const auto tail = tail_of(hello.encode());
-    ASSERT_EQ(tail.size(), 2u + 127u);
-    EXPECT_EQ(tail[1], 127);
+    hello.text_at_26 = std::string(63, 'a') + "\xE2\x82\xAC";  // 66 bytes
+    hello.hello_text = std::string(127, 'x') + "\xC3\xA9";     // 129 bytes
+    hello.hello_flag = 1;
+    std::vector<std::uint8_t> expected{63};
+    expected.insert(expected.end(), 63, 'a');
+    expected.push_back(127);
+    expected.insert(expected.end(), 127, 'x');
+    expected.push_back(1);
+    EXPECT_EQ(tail_of(hello.encode()), expected);
 }
 
 std::vector<std::uint8_t> welcome_bytes(std::size_t size) {
@@ -106,9 +170,13 @@
     const Case cases[] = {
         {53, CompositorPref::Auto, GamepadPref::Auto, 0, 8, {{1, 1, 1, 0}}},
         {54, CompositorPref::Gamescope, GamepadPref::Auto, 0, 8, {{1, 1, 1, 0}}},
+        {55, CompositorPref::Gamescope, GamepadPref::DualSense, 0, 8, {{1, 1, 1, 0}}},
         {58, CompositorPref::Gamescope, GamepadPref::DualSense, 0, 8, {{1, 1, 1, 0}}},
         {59, CompositorPref::Gamescope, GamepadPref::DualSense, 0x4A494847, 8, {{1, 1, 1, 0}}},
+        {60, CompositorPref::Gamescope, GamepadPref::DualSense, 0x4A494847, 0x4B, {{1, 1, 1, 0}}},
+        {61, CompositorPref::Gamescope, GamepadPref::DualSense, 0x4A494847, 0x4B, {{0x4C, 1, 1, 0}}},
         {62, CompositorPref::Gamescope, GamepadPref::DualSense, 0x4A494847, 0x4B, {{0x4C, 0x4D, 1, 0}}},
+        {63, CompositorPref::Gamescope, GamepadPref::DualSense, 0x4A494847, 0x4B, {{0x4C, 0x4D, 0x4E, 0}}},
         {64, CompositorPref::Gamescope, GamepadPref::DualSense, 0x4A494847, 0x4B, {{0x4C, 0x4D, 0x4E, 0x4F}}},
     };
     for (const Case& c : cases) {
@@ -156,10 +224,35 @@
 }
 
 TEST(Welcome, RefusesShortOrUntaggedPayloads) {
-    auto wrong_magic = welcome_bytes(64);
-    wrong_magic[3] = 'c';
-    for (const auto& bytes : {welcome_bytes(52), welcome_bytes(0), wrong_magic}) {
-        EXPECT_EQ(Welcome::decode(bytes), std::unexpected(KestrolanError::invalid_arg("bad Welcome")));
+    const auto refused = std::unexpected(KestrolanError::invalid_arg("bad Welcome"));
+    for (std::size_t size = 0; size < 53; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Welcome::decode(welcome_bytes(size)), refused);
+    }
+    for (std::size_t at = 0; at < kHandshakeMagic.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto wrong_magic = welcome_bytes(64);
+        wrong_magic[at] = 'c';
+        EXPECT_EQ(Welcome::decode(wrong_magic), refused);
+    }
+}
+
+TEST(Welcome, ShortFormsEncodeWithDefaultsFilledIn) {
+    struct Case {
+        std::size_t size;
+        std::size_t kept;  // the bytes that belong to whole fields
+        std::vector<std::uint8_t> defaults;
+    };
+    const Case cases[] = {
+        {53, 53, {0, 0, 0, 0, 0, 0, 8, 1, 1, 1, 0}},
+        {58, 55, {0, 0, 0, 0, 8, 1, 1, 1, 0}},  // three bytes of u32_at_55 are dropped
+        {62, 62, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto expected = welcome_bytes(c.kept);
+        expected.insert(expected.end(), c.defaults.begin(), c.defaults.end());
+        EXPECT_EQ(Welcome::decode(welcome_bytes(c.size)).value().encode(), expected);
     }
 }
 
